The hero commander tests check only pieces of the state. After a hero leaves, joins or is refused, they look up one or two heroes and often check only a slot, only a number, or that the commander exists. A wrong slot table or a stray commander could go unnoticed. The only own hero that leaves is the first of two, so heroes standing before the leaver are not covered. Please have these tests verify the complete set of commanders after each step. Also cover heroes leaving from any position, reuse of several freed slots, a full row that frees a slot, and a formed party that lacks several heroes.

The commander state lives in two places in GmContext: the heroCommanders array, whose entries hold order, slotIndex and hero, and the heroCommanderSlot table, which names the hero holding each of the seven slots, with 0 for a free one. The header also offers two lookups, GmHeroCommanderFind by hero and GmHeroCommanderGetSlot by slot. All of these should agree after every party message, and that agreement is what the tests should pin down.

The present checks look at this state through small windows. After heroes 5 and 6 join, the test reads slotIndex for both but order only for hero 6. After the dropped records at the end of the same test, it checks only that the commanders of heroes 6 and 8 are not null. A dropped record that still shifted a number or wrote into the slot table would pass there.

The eighth-hero test has a similar hole. It compares the count with GM_HERO_COMMANDERS and checks each order, but it does not read slotIndex. If two of the seven heroes were given the same slot, nothing in those lines would object.

The second weakness is the choice of scenario. The own hero that leaves is hero 5, the first of two, so the only hero left is one that has to move up. The checks expect one UI_MSG_HERO_COMMANDER_RENUMBERED with agent 41. A program that told every remaining hero, instead of only the later ones, would give exactly the same result.

The clearest remedy is one helper that takes the full expected set as rows of hero, slot and order. It compares the array's count with the number of rows, finds each hero and checks its slot and number. Then it walks all seven slots, comparing both the table entry and the GmHeroCommanderGetSlot answer with the rows. A slot that no row mentions must be free. Since the count has to match too, a stray commander fails even when the test does not name its hero.

I considered simply adding the missing EXPECT lines at each step. That would repeat the same four or five comparisons many times, and the next scenario would again check whichever fields its author remembered. I also considered comparing the array entry by entry, but the position of an entry in the array is not something the present checks promise. Looking heroes up by id avoids depending on it.

A shared helper has one cost: a failure points at a line inside the helper instead of at the step that went wrong. For that reason it takes a short label and passes it to SCOPED_TRACE, with further traces naming the hero or the slot. The explicit checks that heroes 9, 20 and 30 have no commander stay in place, because they state the intent directly. The existing messages about kept slots and the player's own heroes survive as labels.

Take three own heroes, 5, 6 and 8, with agents 40, 41 and 43 in slots 0, 1 and 2. When agent 41 leaves, the expected rows are hero 5 in slot 0 with number 0, and hero 8 in slot 2 with number 1. The renumbered message should carry only 43. The present lines never reach this situation. The new table runs it next to the cases where agent 40 leaves, telling 41 and 43, and where agent 43 leaves, telling nobody. That rests on the existing test comment, which says that the later heroes move up and have their panels told.

The order in which two renumbered heroes are told is probably the array order, but no existing check fixes it, so I sort the words before comparing them. Between cases the remaining heroes leave through the same party message, and the row must then be empty. I prefer this to resetting the context and the party client inside the loop, because it uses only message paths that the tests already exercise, and the empty row becomes a check of its own.

Slot reuse needs more than one gap. If agents 41 and 40 leave in that order, slots 1 and 0 are free and hero 8 stays in slot 2 with number 0, having been told twice. Hero 7 then takes slot 0 with number 1, and a returning hero 5 takes slot 1 with number 2, although it held slot 0 before. Hero 6 comes back to slot 3, past the one hero 8 kept. The present test frees a single slot, the lowest, and therefore cannot tell a lowest-slot rule from one that reuses the slot freed last.

The full row deserves the same treatment. With heroes 1 to 7 seated and agent 104 gone, slot 3 is the only gap. Heroes 5, 6 and 7 move to numbers 3, 4 and 5, and agents 105, 106 and 107 are told. Hero 20 then takes slot 3 with number 6, so slot and number differ for a hero in the middle of the row. I keep this apart from the refused eighth hero, because it is not settled how a refused hero still in the party affects later numbers, and I do not want to assert a guess.

For a formed party, the present test plants one stale hero. The new case plants two, heroes 30 and 31 in slots 2 and 5, behind the party's own heroes 6 and 8. Their numbers continue the row, so the planted state is consistent and the helper can confirm it before the message is sent. Afterwards only heroes 6 and 8 may remain, with slots and numbers unchanged. A second identical message must change nothing, and the next hero to join must get slot 2. Removing two entries in one pass is where a loop over a shrinking array would go wrong.

I activate heroes 30 and 31 in the pool beforehand. The renumbering message carries an agent, which is probably looked up from the hero, and the case should not depend on what happens for a hero with no agent. For the same reason, the new cases activate every hero that may have to be renumbered. Hero 20 joins without activation, as it already does in the eighth-hero test.

Two small helpers for joining and leaving replace the raw 455 and 456 records. In those records the owner, agent and hero are bare numbers, and with this many steps they would be hard to read. The message ids and record words stay as they are. Every fact checked today is still checked, either directly or as part of the complete row, and only the tests change.

@@ -38,6 +38,13 @@
 };
 std::vector<Heard> g_heard;
 
+// A commander as a test expects it.
+struct CommanderRow {
+    uint32_t hero;
+    uint32_t slot;
+    uint32_t order;
+};
+
 constexpr uint32_t UI_MSG_NOTIFY = 0x100000a0;
 constexpr uint32_t UI_MSG_CLOSE_COMMANDER = 0x10000197;
 constexpr uint32_t HEARD_MESSAGES[] = {UI_MSG_COMM_CHAT_LINE, UI_MSG_NOTIFY, UI_MSG_ICON_FORGOTTEN,
@@ -114,6 +121,44 @@
         CharCliOnMsg115(hero, 10, 1, 4, 0, 0, 0, 0, 0, zero, zero, u"Koss");
         CharCliOnMsg114(hero, agent, 0, 1);
     }
+    // A hero of the owner joins party 7, or leaves it.
+    static void HeroJoins(uint32_t owner, uint32_t agent, uint32_t hero) {
+        PartyTestSend(455, {7, owner, agent, hero, 0});
+    }
+    static void HeroLeaves(uint32_t owner, uint32_t agent) {
+        PartyTestSend(456, {7, owner, agent});
+    }
+    // The words heard with the message, taken, in ascending order.
+    static std::vector<uint32_t> TakeWords(uint32_t msgId) {
+        std::vector<uint32_t> words;
+        for (const Heard& h : Take(msgId))
+            words.push_back(h.word);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // The commanders are these and no others: the list, the slots' heroes
+    // and the lookups by hero and by slot agree.
+    static void ExpectCommanders(const char* when, const std::vector<CommanderRow>& expected) {
+        SCOPED_TRACE(when);
+        const GmContext* context = GmContextGet();
+        EXPECT_EQ(context->heroCommanders.Count(), expected.size());
+        uint32_t holders[GM_HERO_COMMANDERS] = {};
+        for (const CommanderRow& row : expected) {
+            SCOPED_TRACE(testing::Message() << "hero " << row.hero);
+            const GmHeroCommander* commander = GmHeroCommanderFind(row.hero);
+            ASSERT_NE(commander, nullptr);
+            EXPECT_EQ(commander->hero, row.hero);
+            EXPECT_EQ(commander->slotIndex, row.slot);
+            EXPECT_EQ(commander->order, row.order);
+            holders[row.slot] = row.hero;
+        }
+        for (uint32_t slot = 0; slot < GM_HERO_COMMANDERS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(context->heroCommanderSlot[slot], holders[slot]);
+            const GmHeroCommander* holder = GmHeroCommanderGetSlot(slot);
+            EXPECT_EQ(holder ? holder->hero : 0u, holders[slot]);
+        }
+    }
     uint32_t m_listener = 0;
 };
 
@@ -189,45 +234,31 @@
     ActivateHero(8, 43);
     CharCliOnMsg56(40, 0, 0);
     CharCliOnMsg60(40, 7, 3, 3);
-    PartyTestSend(455, {7, 1, 40, 5, 0});
-    PartyTestSend(455, {7, 2, 42, 9, 0});  // another player's
-    PartyTestSend(455, {7, 1, 41, 6, 0});
+    HeroJoins(1, 40, 5);
+    HeroJoins(2, 42, 9);  // another player's
+    HeroJoins(1, 41, 6);
     EXPECT_EQ(SkillListContextGetGroupState(40, 1, 0, 7), 1u) << "the hero's ranks reach the skill lists";
 
-    const GmHeroCommander* first = GmHeroCommanderFind(5);
-    const GmHeroCommander* second = GmHeroCommanderFind(6);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GmHeroCommanderFind(9), nullptr);
-    EXPECT_EQ(first->slotIndex, 0u);
-    EXPECT_EQ(second->slotIndex, 1u);
-    EXPECT_EQ(second->order, 1u) << "counted among the player's own heroes";
+    ExpectCommanders("counted among the player's own heroes", {{5, 0, 0}, {6, 1, 1}});
 
     // Hero 5's panel is open; it leaves the party.
     Broadcast(0x10000198, reinterpret_cast<void*>(uintptr_t(5)));
     ASSERT_NE(Child(GMVIEW_DIALOG_CODE_BASE + 0), 0u);
-    PartyTestSend(456, {7, 1, 40});
+    HeroLeaves(1, 40);
     EXPECT_EQ(Child(GMVIEW_DIALOG_CODE_BASE + 0), 0u) << "its panel closes";
     EXPECT_EQ(GmHeroCommanderFind(5), nullptr);
-    second = GmHeroCommanderFind(6);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->slotIndex, 1u) << "the others keep their slots";
-    EXPECT_EQ(second->order, 0u);
-    const std::vector<Heard> renumbered = Take(UI_MSG_HERO_COMMANDER_RENUMBERED);
-    ASSERT_EQ(renumbered.size(), 1u);
-    EXPECT_EQ(renumbered[0].word, 41u);
+    ExpectCommanders("the others keep their slots", {{6, 1, 0}});
+    EXPECT_EQ(TakeWords(UI_MSG_HERO_COMMANDER_RENUMBERED), (std::vector<uint32_t>{41}));
     EXPECT_EQ(Take(UI_MSG_CLOSE_COMMANDER).size(), 1u);
 
     // The freed slot is the next hero's.
-    PartyTestSend(455, {7, 1, 43, 8, 0});
-    const GmHeroCommander* third = GmHeroCommanderFind(8);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->slotIndex, 0u);
-    EXPECT_EQ(third->order, 1u);
+    HeroJoins(1, 43, 8);
+    ExpectCommanders("the freed slot is taken", {{8, 0, 1}, {6, 1, 0}});
 
     // Another player's hero leaving takes no commander; an agent past the
     // id limit and a hero 0 are logged and dropped.
-    PartyTestSend(456, {7, 2, 42});
+    HeroLeaves(2, 42);
     EXPECT_TRUE(Take(UI_MSG_CLOSE_COMMANDER).empty());
     LogQueueNode* log = LogQueueOpen(0);
     const PartyHero far{AGENT_ID_LIMIT, 1, 6, {0, 0}, 0};
@@ -235,11 +266,77 @@
     Broadcast(UI_MSG_PARTY_HERO_ADDED, &added);
     const uint32_t gone[4] = {0, AGENT_ID_LIMIT, 1, 1};
     Broadcast(UI_MSG_PARTY_HERO_REMOVED, gone);
-    PartyTestSend(455, {7, 1, 44, 0, 0});  // hero 0 would mark its slot free
+    HeroJoins(1, 44, 0);  // hero 0 would mark its slot free
     EXPECT_EQ(Severity2(log), 3u);
     LogQueueClose(log);
-    EXPECT_NE(GmHeroCommanderFind(6), nullptr);
-    EXPECT_NE(GmHeroCommanderFind(8), nullptr);
+    ExpectCommanders("dropped records change nothing", {{8, 0, 1}, {6, 1, 0}});
+}
+
+// Whichever hero leaves, only the ones that joined after it move up and
+// are told; the ones before it hear nothing, and the others' slots stay.
+TEST_F(UiGameNotice, OnlyTheHeroesAfterALeavingOneMoveUp) {
+    struct Case {
+        const char* leaver;
+        uint32_t agent;
+        std::vector<CommanderRow> left;
+        std::vector<uint32_t> told;  // agents, ascending
+    };
+    const Case cases[] = {
+        {"the first leaves", 40, {{6, 1, 0}, {8, 2, 1}}, {41, 43}},
+        {"the middle one leaves", 41, {{5, 0, 0}, {8, 2, 1}}, {43}},
+        {"the last leaves", 43, {{5, 0, 0}, {6, 1, 1}}, {}},
+    };
+    const uint32_t agents[] = {40, 41, 43};
+    PartyTestMakeOwnParty(7, {1, 2});
+    ActivateHero(5, 40);
+    ActivateHero(6, 41);
+    ActivateHero(8, 43);
+    HeroJoins(2, 42, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaver);
+        HeroJoins(1, 40, 5);
+        HeroJoins(1, 41, 6);
+        HeroJoins(1, 43, 8);
+        ExpectCommanders("all three joined", {{5, 0, 0}, {6, 1, 1}, {8, 2, 2}});
+        EXPECT_TRUE(TakeWords(UI_MSG_HERO_COMMANDER_RENUMBERED).empty()) << "joining renumbers nobody";
+
+        HeroLeaves(1, c.agent);
+        ExpectCommanders("one left", c.left);
+        EXPECT_EQ(TakeWords(UI_MSG_HERO_COMMANDER_RENUMBERED), c.told);
+
+        // The rest go too: the next case starts from an empty row.
+        for (const uint32_t agent : agents)
+            if (agent != c.agent)
+                HeroLeaves(1, agent);
+        ExpectCommanders("all gone", {});
+        g_heard.clear();
+    }
+}
+
+// Slots freed in any order are given out again from the lowest, even to a
+// hero that held another one before, while the numbers go on after the
+// heroes that stayed.
+TEST_F(UiGameNotice, FreedSlotsAreFilledFromTheLowest) {
+    PartyTestMakeOwnParty(7, {1});
+    ActivateHero(5, 40);
+    ActivateHero(6, 41);
+    ActivateHero(8, 43);
+    ActivateHero(7, 44);
+    HeroJoins(1, 40, 5);
+    HeroJoins(1, 41, 6);
+    HeroJoins(1, 43, 8);
+    HeroLeaves(1, 41);
+    HeroLeaves(1, 40);
+    ExpectCommanders("two left", {{8, 2, 0}});
+    EXPECT_EQ(TakeWords(UI_MSG_HERO_COMMANDER_RENUMBERED), (std::vector<uint32_t>{43, 43}))
+        << "told once for each that left";
+
+    HeroJoins(1, 44, 7);
+    ExpectCommanders("a new hero in the lowest slot", {{7, 0, 1}, {8, 2, 0}});
+    HeroJoins(1, 40, 5);
+    ExpectCommanders("hero 5 back in another slot", {{7, 0, 1}, {5, 1, 2}, {8, 2, 0}});
+    HeroJoins(1, 41, 6);
+    ExpectCommanders("hero 6 past the kept slot", {{7, 0, 1}, {5, 1, 2}, {8, 2, 0}, {6, 3, 3}});
 }
 
 // A formed party rebuilds the commanders: a hero no longer in it loses its
@@ -248,8 +345,8 @@
 TEST_F(UiGameNotice, AFormedPartySyncsTheCommanders) {
     ActivateHero(6, 41);
     PartyTestMakeOwnParty(7, {1, 2});
-    PartyTestSend(455, {7, 2, 42, 9, 0});
-    PartyTestSend(455, {7, 1, 41, 6, 0});
+    HeroJoins(2, 42, 9);
+    HeroJoins(1, 41, 6);
     GmContext* context = GmContextGet();
     context->heroCommanders.Add({0, 3, 30});
     context->heroCommanderSlot[3] = 30;
@@ -259,31 +356,75 @@
     const uint32_t formed[2] = {7, 1};
     Broadcast(UI_MSG_PARTY_OWN, formed);
     EXPECT_EQ(GmHeroCommanderFind(30), nullptr);
-    EXPECT_EQ(context->heroCommanderSlot[3], 0u);
-    const GmHeroCommander* kept = GmHeroCommanderFind(6);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->slotIndex, 0u);
-    EXPECT_EQ(kept->order, 0u);
     EXPECT_EQ(GmHeroCommanderFind(9), nullptr);
+    ExpectCommanders("only the player's hero is kept", {{6, 0, 0}});
     uintptr_t agent = 0;
     ASSERT_TRUE(GmWindowLastMsg(Child(GMVIEW_DIALOG_CODE_BASE + 0), FRAME_MSG_EX, &agent))
         << "the open panel opens again";
     EXPECT_EQ(agent, 41u);
 }
 
+// Several heroes missing from a formed party go at once, the others keep
+// slots and numbers, the same party formed again changes nothing, and the
+// next hero gets the lowest of the freed slots.
+TEST_F(UiGameNotice, AFormedPartyDropsEveryHeroItLacks) {
+    ActivateHero(6, 41);
+    ActivateHero(8, 43);
+    ActivateHero(30, 50);
+    ActivateHero(31, 51);
+    PartyTestMakeOwnParty(7, {1, 2});
+    HeroJoins(1, 41, 6);
+    HeroJoins(2, 42, 9);
+    HeroJoins(1, 43, 8);
+    GmContext* context = GmContextGet();
+    context->heroCommanders.Add({2, 2, 30});
+    context->heroCommanderSlot[2] = 30;
+    context->heroCommanders.Add({3, 5, 31});
+    context->heroCommanderSlot[5] = 31;
+    ExpectCommanders("with two heroes the party lacks", {{6, 0, 0}, {8, 1, 1}, {30, 2, 2}, {31, 5, 3}});
+
+    const uint32_t formed[2] = {7, 1};
+    for (const char* when : {"formed", "formed again"}) {
+        Broadcast(UI_MSG_PARTY_OWN, formed);
+        ExpectCommanders(when, {{6, 0, 0}, {8, 1, 1}});
+    }
+    HeroJoins(1, 200, 20);
+    ExpectCommanders("the next hero joined", {{6, 0, 0}, {8, 1, 1}, {20, 2, 2}});
+}
+
 // Seven slots: the eighth hero is logged and gets none.
 TEST_F(UiGameNotice, AnEighthHeroFindsNoSlot) {
     PartyTestMakeOwnParty(7, {1});
-    for (uint32_t hero = 1; hero <= GM_HERO_COMMANDERS; ++hero)
-        PartyTestSend(455, {7, 1, 100 + hero, hero, 0});
+    std::vector<CommanderRow> full;
+    for (uint32_t hero = 1; hero <= GM_HERO_COMMANDERS; ++hero) {
+        HeroJoins(1, 100 + hero, hero);
+        full.push_back({hero, hero - 1, hero - 1});
+    }
+    ExpectCommanders("seven joined", full);
     LogQueueNode* log = LogQueueOpen(0);
-    PartyTestSend(455, {7, 1, 200, 20, 0});
+    HeroJoins(1, 200, 20);
     EXPECT_EQ(Severity2(log), 1u);
     LogQueueClose(log);
     EXPECT_EQ(GmHeroCommanderFind(20), nullptr);
-    EXPECT_EQ(GmContextGet()->heroCommanders.Count(), GM_HERO_COMMANDERS);
-    for (uint32_t hero = 1; hero <= GM_HERO_COMMANDERS; ++hero)
-        EXPECT_EQ(GmHeroCommanderFind(hero)->order, hero - 1);
+    ExpectCommanders("the eighth refused", full);
+}
+
+// A full row that loses a hero has room again: the next hero takes the one
+// free slot in the middle, but the last number.
+TEST_F(UiGameNotice, AFullRowTakesAHeroOnceOneLeaves) {
+    PartyTestMakeOwnParty(7, {1});
+    for (uint32_t hero = 1; hero <= GM_HERO_COMMANDERS; ++hero) {
+        ActivateHero(hero, 100 + hero);
+        HeroJoins(1, 100 + hero, hero);
+    }
+    HeroLeaves(1, 104);
+    std::vector<CommanderRow> row = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {5, 4, 3}, {6, 5, 4}, {7, 6, 5}};
+    ExpectCommanders("hero 4 left", row);
+    EXPECT_EQ(TakeWords(UI_MSG_HERO_COMMANDER_RENUMBERED), (std::vector<uint32_t>{105, 106, 107}));
+
+    HeroJoins(1, 200, 20);
+    row.push_back({20, 3, 6});
+    ExpectCommanders("hero 20 joined", row);
 }
 
 // A party of the district asking to join is named in the chat; a new
